The checks that a failed write or copy passes its errno on to the later steps can succeed without testing this, because the earlier failure has already left the same value in errno. Make them fail if a later step does not set the reason itself, since callers report that value.

The three tests here check that a failed step is final and that what follows gives the same reason. In AFailedStepFailsTheCommit, a WriteAt at offset -1 fails with EINVAL, then Write, FinishWriting and Commit are each expected to fail with EINVAL too. Nothing resets errno between these calls, and a successful library call is not obliged to do so. A later step that returns false without touching errno therefore still satisfies the comparison. The Commit checks after the failed WriteAt at INT64_MAX - 1 and after the failed CopyFrom have the same weakness.

Suppose Commit returns false but forgets to set errno. With the present lines errno is still EINVAL from the step before, so EXPECT_EQ(EINVAL, errno) passes. With errno set to 0 just before Commit, the same comparison sees 0 and fails. When Commit does set EINVAL, both forms pass. For the unreadable source the expected value is kWant, which is EBADF outside Windows. The fclose between CopyFrom and Commit may change errno, but a successful one usually does not, so I clear errno after the fclose.

I clear errno before each later call and not just once after the first failure, because otherwise a correct Write would refill it and hide a faulty FinishWriting or Commit. I also split the two combined conditions, which test the result and errno inside one EXPECT_TRUE. If one fails, that form only says that the whole expression is false, whereas separate EXPECT_FALSE and EXPECT_EQ checks show whether the result or the errno is wrong, and print the value found.

The expectations themselves stay the same. The FileReplacement interface promises that the later steps fail with the errno of the failed one, and that FinishWriting sets it also when an earlier step failed, so the stricter checks ask for nothing beyond that contract. The first failure in each test needs no such reset for this purpose, since no earlier step there is expected to fail with the same value.

@@ -140,8 +140,15 @@
   ASSERT_TRUE(replacement.Write(kData, sizeof kData));
   EXPECT_FALSE(replacement.WriteAt(-1, kData, 1));
   EXPECT_EQ(EINVAL, errno);
-  EXPECT_TRUE(replacement.Write(kData, 1) == false && errno == EINVAL);
-  EXPECT_TRUE(replacement.FinishWriting() == false && errno == EINVAL);
+  // Each later step gives the reason itself: errno is cleared before it, so
+  // that what the step before left there does not pass for its own.
+  errno = 0;
+  EXPECT_FALSE(replacement.Write(kData, 1));
+  EXPECT_EQ(EINVAL, errno);
+  errno = 0;
+  EXPECT_FALSE(replacement.FinishWriting());
+  EXPECT_EQ(EINVAL, errno);
+  errno = 0;
   EXPECT_FALSE(replacement.Commit());
   EXPECT_EQ(EINVAL, errno);
   EXPECT_EQ((Files{{"ZD000", "old"}}), dir_.Files());
@@ -158,6 +165,7 @@
   ASSERT_TRUE(replacement.Begin(directory_, "ZD000"));
   EXPECT_FALSE(replacement.WriteAt(INT64_MAX - 1, kData, 2));  // past the largest offset
   EXPECT_EQ(EINVAL, errno);
+  errno = 0;  // the commit gives the reason itself
   EXPECT_FALSE(replacement.Commit());
   EXPECT_EQ(EINVAL, errno);
   EXPECT_EQ(std::vector<std::string>{}, Names());
@@ -293,6 +301,7 @@
   EXPECT_FALSE(replacement.CopyFrom(source));
   EXPECT_EQ(kWant, errno);
   std::fclose(source);
+  errno = 0;  // the commit gives the reason itself
   EXPECT_FALSE(replacement.Commit());
   EXPECT_EQ(kWant, errno);
   EXPECT_EQ(std::vector<std::string>{"source"}, Names());
